The similarity reader test that varies piece sizes and thread counts compares scores only after collapsing repeated pairs, so it cannot notice scores appended out of line order or a repeated pair's earlier score going missing. Which score finally counts depends on that order. Please make the test check every score in the order the lines give it, after each file read. It should also cover a within-species file naming pairs in both orders, an empty file and a file of blank lines, and check the species that the quiet names-only form registers.

The test reads an A-A file and then an A-B file into one registry and one table, for thread counts 1 and 3 and every size in `kPieces`, and compares the outcome with a plain line-by-line model. The identifiers are compared as lists, so their order is pinned. The scores are compared through `byName`, which turns the table into a `std::map` from identifier pair to value. That map is where the check loses information.

The map loses two things. It has no arrival order, because a `std::map` sorts its keys, and it has no repeats, because each later entry of a pair overwrites the earlier one. The model does the same on its side by assigning into `m.scores`. Both sides therefore agree on the last score of each pair and say nothing about how the table came to hold it.

That matters because the contract of `readBlastScoresFile` is stronger: it appends each score in the order of the lines. `finalizePairs` later keeps only the last arrival of every key, so arrival order decides which score the program uses. When several threads fill one table, order is exactly what can go wrong, and this is the test that varies the threads.

A small case shows the gap. Suppose the file holds `a1 b1 3` and then `a2 b2 4`, and a faulty reader appends the second score first. Today both sides become a map with 3 under (a1, b1) and 4 under (a2, b2), so the check passes. With an ordered list, the model has (a1, b1, 3) as element 0 while the table gives (a2, b2, 4), and the check fails there.

Repeats behave the same way. For `b1 b2 4` followed by `b2 b1 5`, the table should hold (b1, b2, 4) and then (b1, b2, 5). The present map keeps only 5, so a reader that dropped the first score would look right. The ordered list expects both entries, so the missing 4 shows up as a difference in length and content.

So I let the model keep a list of arrivals, each a tuple of the smaller identifier, the larger one and the score, in line order. A matching helper lists the table's entries in the same form without finalizing anything. Naming the identifiers, instead of comparing raw load numbers, keeps a failure readable. Nothing the map checked is lost: if the two ordered lists are equal, the last score of each pair is equal too.

I could keep the map and add a check on the number of entries. That would catch a dropped repeat, but two swapped entries would still pass. I could also finalize the table and compare the sorted rows, but finalizing again hides order except where a pair repeats. Comparing the raw arrivals is both simpler and stricter.

For the comparison itself I prefer `ElementsAreArray` to `EXPECT_EQ` on the vectors. The lists run to several hundred entries, and GoogleTest shortens a long container when it prints it, so a mismatch far down would be hard to place. The matcher names the index of the element that differs. The gmock header is already included, so only `<tuple>` is new among the includes.

The inputs need work as well. In the A-B file the first column holds names starting with a and the second names starting with b, so the first identifier is always the smaller. In the earlier A-A file both columns hold the same name. A reader that keyed scores by column order instead of identifier order would therefore pass this particular test at any piece size.

A B-B file closes that. Its lines draw both identifiers from b0..b39, so either may come first, and every fourth line turns round the pair of the line before. For a line such as `b3 b1 7.5` the model expects the key (b1, b3), whatever the columns say. The turned pairs carry different scores, so two neighbouring lines under one key have to arrive in the right order, often across a piece boundary when the pieces are small.

The scores in that file take a fraction of .5 or .25 or an exponent e2, and some are negative. I choose forms whose values a double holds exactly: `2e2` is 200 and `-6.5` is -6.5. The model uses `std::strtod`, and exact values keep the comparison from resting on how two parsers round a difficult decimal. This test is about order and keys, not about rounding.

I also add an empty file and one that holds only blank lines, including one that ends in a carriage return. Cutting a file into pieces invites mistakes when there is nothing to cut, and both files must return a count of 0 and leave identifiers and scores alone. They sit before the B-B file, so the table must still take further scores correctly afterwards.

With five files, a variable per file becomes clumsy, so the inputs go into an array in the style of `cases`. The model runs over them once and I store its state after each file. The read loop then compares after each file rather than only at the end, and the trace names the file, the threads and the piece size. Since the expected return value is per file, `modelRead` sets `count` back to 0 when it starts, which replaces the subtraction with `earlierCount`.

The quiet names-only form reads the same files into its own registry. At present only its count and `idList` are compared, so an identifier filed under the wrong species would pass, and I add the `id2sp` comparison. All the expectations follow from the reader's stated contract, so I expect the test to pass with the reader as it stands. If it does not, the fault is probably in how pieces are joined, which is what this test should reveal.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,12 +83,15 @@
 // Piece sizes that put boundaries everywhere in a small file, and the default.
 const std::size_t kPieces[] = {1, 7, 16, 64, 100, 997, 4096, kSimilarityPieceBytes};
 
-// What reading a similarity file must give, read the plain way: line by line, whitespace-
-// separated fields, identifiers registered as met, the last score of a pair winning.
+// One score as it reached the table: the smaller identifier, the larger, the score.
+using Arrival = std::tuple<std::string, std::string, double>;
+
+// What reading similarity files in turn must give, read the plain way: line by line, whitespace-
+// separated fields, identifiers registered as met, every score kept in the order of the lines.
 struct ModelRead {
   VecStr ids, species;
-  std::map<std::pair<std::string, std::string>, double> scores;
-  int count = 0;
+  std::vector<Arrival> arrivals;
+  int count = 0;  // lines of the last file that hold a score
 };
 
 void modelRead(const std::string& text, const std::string& sp1, const std::string& sp2,
@@ -98,6 +102,7 @@
     m.ids.push_back(id);
     m.species.push_back(sp);
   };
+  m.count = 0;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -107,19 +112,18 @@
     fields >> b >> score;
     registerId(a, sp1);
     registerId(b, sp2);
-    m.scores[{std::min(a, b), std::max(a, b)}] = std::strtod(score.c_str(), nullptr);
+    m.arrivals.emplace_back(std::min(a, b), std::max(a, b), std::strtod(score.c_str(), nullptr));
     ++m.count;
   }
 }
 
-// A table keyed by load numbers as (identifier, identifier) -> score, the last entry winning.
-std::map<std::pair<std::string, std::string>, double> byName(const PairTable& t,
-                                                             const NodeRegistry& nodes) {
-  std::map<std::pair<std::string, std::string>, double> m;
+// Every entry of a table keyed by load numbers, by identifier, in the order of the table.
+std::vector<Arrival> arrivals(const PairTable& t, const NodeRegistry& nodes) {
+  std::vector<Arrival> list;
   for (const PairEntry& e : t.entries)
-    m[{nodes.idList[static_cast<std::size_t>(e.first)],
-       nodes.idList[static_cast<std::size_t>(e.second)]}] = e.value;
-  return m;
+    list.emplace_back(nodes.idList[static_cast<std::size_t>(e.first)],
+                      nodes.idList[static_cast<std::size_t>(e.second)], e.value);
+  return list;
 }
 
 // 300 lines of an A-B file over a0..a29 and b0..b29, with every form a line may take: blank and
@@ -157,37 +161,75 @@
   return text;
 }
 
+// 240 lines of a B-B file over b0..b39, either identifier of a pair first; every fourth line
+// turns round the pair of the line before and gives it another score.
+std::string withinSpeciesLines() {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> node(0, 39);
+  const std::string endings[] = {".5", ".25", "e2"};
+  std::string text, a, b;
+  for (int i = 0; i < 240; ++i) {
+    if (i % 4 == 3) {
+      std::swap(a, b);
+    } else {
+      a = "b" + std::to_string(node(rng));
+      b = "b" + std::to_string(node(rng));
+    }
+    const std::string score = (i % 7 == 6 ? "-" : "") + std::to_string(i) + endings[i % 3];
+    text += a + " " + b + " " + score + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(SimilarityReader, AnyPiecesAndThreadsReadTheFileLineByLine) {
-  // a0..a9 are known from an earlier file, so the A-B file meets known and new identifiers.
+  // One registry and one table take the files in turn, so a later file meets known and new
+  // identifiers (a0..a9 come from the first) and its scores go behind those already there.
   const std::string dir = scratchDir();
   std::string earlier;
   for (int i = 0; i < 10; ++i)
     earlier += "a" + std::to_string(i) + " a" + std::to_string(i) + " 1\n";
-  const std::string fileAA = writeFile(dir, "A-A.evals", earlier);
-  const std::string text = mixedLines();
-  const std::string fileAB = writeFile(dir, "A-B.evals", text);
+  const struct Input {
+    const char* name;
+    const char* species1;
+    const char* species2;
+    std::string text;
+  } inputs[] = {
+      {"A-A.evals", "A", "A", earlier},
+      {"A-B.evals", "A", "B", mixedLines()},
+      {"A-C.evals", "A", "C", std::string()},
+      {"B-C.evals", "B", "C", "\n \t\r\n\n  \n"},
+      {"B-B.evals", "B", "B", withinSpeciesLines()},
+  };
+  VecStr paths;
+  std::vector<ModelRead> models;  // models[f]: what the files up to inputs[f] must give
   ModelRead model;
-  modelRead(earlier, "A", "A", model);
-  const int earlierCount = model.count;
-  modelRead(text, "A", "B", model);
+  for (const Input& in : inputs) {
+    paths.push_back(writeFile(dir, in.name, in.text));
+    modelRead(in.text, in.species1, in.species2, model);
+    models.push_back(model);
+  }
   for (const int threads : {1, 3})
     for (const std::size_t piece : kPieces) {
-      SCOPED_TRACE("threads " + std::to_string(threads) + ", pieces of " + std::to_string(piece));
-      NodeRegistry nodes;
+      NodeRegistry nodes, names;
       PairTable scores;
-      EXPECT_EQ(readBlastScoresFile(fileAA, "A", "A", nodes, scores, threads, piece), earlierCount);
-      EXPECT_EQ(readBlastScoresFile(fileAB, "A", "B", nodes, scores, threads, piece),
-                model.count - earlierCount);
-      EXPECT_EQ(nodes.idList, model.ids);
-      EXPECT_EQ(nodes.id2sp, model.species);
-      EXPECT_EQ(byName(scores, nodes), model.scores);
-      NodeRegistry names;
-      EXPECT_EQ(readSimilarityNames(fileAA, "A", "A", names, threads, piece), earlierCount);
-      EXPECT_EQ(readSimilarityNames(fileAB, "A", "B", names, threads, piece),
-                model.count - earlierCount);
-      EXPECT_EQ(names.idList, model.ids);
+      for (std::size_t f = 0; f < models.size(); ++f) {
+        const Input& in = inputs[f];
+        const ModelRead& want = models[f];
+        SCOPED_TRACE(std::string(in.name) + ", threads " + std::to_string(threads) +
+                     ", pieces of " + std::to_string(piece));
+        EXPECT_EQ(readBlastScoresFile(paths[f], in.species1, in.species2, nodes, scores, threads,
+                                      piece),
+                  want.count);
+        EXPECT_EQ(nodes.idList, want.ids);
+        EXPECT_EQ(nodes.id2sp, want.species);
+        EXPECT_THAT(arrivals(scores, nodes), testing::ElementsAreArray(want.arrivals));
+        EXPECT_EQ(readSimilarityNames(paths[f], in.species1, in.species2, names, threads, piece),
+                  want.count);
+        EXPECT_EQ(names.idList, want.ids);
+        EXPECT_EQ(names.id2sp, want.species);
+      }
     }
 }
 
